The cell pair search counts the whole SNP row of both cells for every pair it visits, even when a cell is already known to have fewer called SNPs than the required co-called minimum. On sparse matrices this wastes much of the run. Once the search has counted all cells, it should pass over such hopeless pairs. The pairs found, their order and the stored per-cell counts must stay the same.

For each pair that `findCellPairs` visits, it calls `countCoexistMatch` on both cells, stores their called-SNP counts in `cellNSnps`, and only then tests `r[3] >= minCoexist`. A SNP is co-called only when both cells have a call there, so `r[3]` can never exceed either cell's own count. A cell whose count is below `minCoexist` therefore cannot be in a qualifying pair, yet the search goes on scanning it against the remaining partners. The number that rules it out is already in `cellNSnps`, but the loop only writes that array and never reads it.

The counts can be trusted only from a certain point. At the start, `cellNSnps` holds whatever the caller left in it, so reading it in the first row could drop good pairs. The first row, where `i` is 0, compares cell 0 with the other cells and stores a count for each of them. If the search reaches `nPairs` during that row, the check at the top of the outer loop prevents a second one. So whenever `i > 0` and the inner loop runs, all the counts belong to this matrix, and the skip can be limited to that condition.

An alternative is to count all cells in a separate pass before the pair loop. That would add a scan and would also fill in counts for cells that are never compared when the search stops early. The interface promises that those cells keep their values, so I prefer to use what the first row stores anyway. A small helper in an unnamed namespace can hold the bound and its explanation, and the loop then needs a single condition. The file's opening comment says that each pair is counted, so it has to change too.

Take four cells with 1500, 400, 1800 and 2000 called SNPs, a `minCoexist` of 1000, and an `nPairs` that is not reached. Today all six pairs are scanned. With the skip, the first row still scans three pairs, the pairs of cell 1 with cells 2 and 3 are passed over, and cells 2 and 3 are compared, which makes four scans. In both cases `cellNSnps` ends as 1500, 400, 1800, 2000, because a cell's count does not depend on its partner. With a `minCoexist` of 0, no count lies below the minimum, so all six pairs are still scanned.

The comparison has to be strict in the right direction: a cell with exactly 1000 called SNPs can still reach 1000 co-called ones, so it must stay in. A test should pin down that boundary in a row after the first. It should also start with misleading values in `cellNSnps`, such as zeros, and check that a qualifying pair in the first row is still found. A third case should give cell 0 too few calls and check that the later cells still get their counts and that a qualifying pair among them is returned. The only difference a caller should notice is a shorter run when some cells are sparse.

@@ -1,7 +1,8 @@
 /*
  * Finds qualifying cell pairs directly on the dense matrix and writes pairs as text. findCellPairs
- * walks the pairs in order and lets countCoexistMatch count each one, storing the per-cell counts
- * for its caller as it goes. The text functions build on one another, from formatDouble for a
+ * walks the pairs in order and lets countCoexistMatch count them, storing the per-cell counts for
+ * its caller as it goes. From the second row on it leaves out pairs with a cell that has too few
+ * called SNPs to qualify. The text functions build on one another, from formatDouble for a
  * number through toText for a record to pairListText for the list.
  */
 #include "pairs.hpp"
@@ -46,6 +47,17 @@
   return {calledA, calledB, matches, coexist};
 }
 
+namespace {
+
+// Whether two cells with these numbers of called SNPs can have `minCoexist` co-called ones. A SNP
+// is co-called only if it is called in both cells, so neither number can be exceeded. A minimum
+// of 0 rules no pair out.
+bool canReachCoexist(std::int64_t calledA, std::int64_t calledB, std::int64_t minCoexist) {
+  return calledA >= minCoexist && calledB >= minCoexist;
+}
+
+}  // namespace
+
 std::vector<CellPair> findCellPairs(const GenotypeMatrix& gtMtx, std::int64_t nPairs,
                                     std::span<std::int64_t> cellNSnps, std::int64_t minCoexist,
                                     double dissimLimit) {
@@ -58,9 +70,13 @@
     // Also covers `nPairs` of 0: nothing is compared, and nothing is written to the empty vector.
     if (found == nPairs) break;
     for (std::int64_t j = i + 1; j < gtMtx.ncells; ++j) {
+      // The first row compares cell 0 with every other cell, and a search that ends within it has
+      // no second row. So from the second row on cellNSnps holds the count of every cell, while
+      // before that it may still hold what the caller left there.
+      if (i > 0 && !canReachCoexist(cellNSnps[i], cellNSnps[j], minCoexist)) continue;
       const auto r = countCoexistMatch(gtMtx.cell(i), gtMtx.cell(j));
-      // Stored whether or not the pair qualifies. A cell's count does not depend on its partner,
-      // so later pairs write the same number again.
+      // Stored whether or not the pair qualifies, since the check above needs every cell's count.
+      // A cell's count does not depend on its partner, so later pairs write the same number again.
       cellNSnps[i] = r[0];
       cellNSnps[j] = r[1];
       if (r[3] >= minCoexist) {
